The stored-settings tests leave real faults undetected. Both settings have their lowest value as their default, so the parser rows for 9 and 8 pass whether the text is accepted, refused or moved to the nearest limit. The parser is never tried with the size range of 1 to 4, and reading back from a file covers one good pair of values. Please make the tests tell these outcomes apart. They should cover both ranges, and show for the INI file and the Windows registry that an unusable or missing value leaves the other setting alone. Keep the existing checks.

The parser test has a blind spot that its own comment half admits. Every row goes through `parseSetting(stored, 9, 30, 9)`, where the last argument, the fallback, equals the lowest accepted value. Whenever the expected result is 9 and the text is not a number above the range, the test cannot say whether 9 was read from the text, chosen as the fallback, or reached by clamping. The comment above the "above range" row concedes this for the row below the range, but the "lowest" row suffers in the same way.

Two inputs make this concrete. For the stored text "9", the present check expects 9. A parser that compares wrongly at the lower limit and refuses 9 returns the fallback, which is also 9, so the row passes. For "8", the present check again expects 9. A parser that clamps instead of falling back returns 9 as well, so that row passes too. Only numbers above the range, such as "31" and "65548", separate clamping from the fallback today, because clamping gives 30 there.

The cause is the choice of arguments and not the choice of texts, so adding more texts on the same call does not help. The fallback is a parameter of `parseSetting`, and the header promises it for anything that is not a decimal integer within the range. The test is therefore free to pass a fallback that no real setting uses, and the parser has to honour it.

I want to run each row with three fallbacks: the lowest value, the value next to it, and the highest value. The first keeps today's call with 9, 30 and 9 for the font rows, so nothing that is checked now is lost. The second lies away from both ends, which makes a refusal recognisable. The third covers a fallback at the other end of the range. With "8", the fallbacks 9, 10 and 30 must come back as 9, 10 and 30, and a clamping parser fails at the second one. With "9", the result must be 9 all three times, and a parser that refuses it returns 10 at the second one.

This means the table can no longer write 9 to mean "not accepted", since the expected number now depends on the fallback in use. I need a marker for a refused text, and -1 is suitable because neither range contains a negative number. It also makes the rows more honest: a reader sees at once which texts are numbers to be taken and which are not, where today 9 stands for both. A boolean column next to the number would say the same, but a refused row would then still have to carry a number that means nothing.

The parser rows also use the font range alone. The size setting runs from 1 to 4, and nothing in that table tries those limits. I prefer to put the range into the table as two columns instead of writing a second test function, because the body is the same for both ranges. The size rows need the two ends, a value inside, the neighbours 0 and 5, and 12, which is fine for a font and must be refused for a size. The form of the text, such as a decimal point or trailing junk, does not depend on the range, so the font rows are enough for that.

The next gap is one level up. `storedValuesReadBack` writes a single file with size 4 and font 30 and compares both getters. That shows the file is read, but it does not show that each getter applies its own limits. If `size()` were read with the font limits, 4 would be refused and the test would notice. If it were read with a range that is merely too wide, for example 1 to 30, nothing in this test would object.

A table of stored pairs closes that gap. The most telling row stores 12 as the size and 3 as the font. Each number is good for the other setting and bad for its own, so the getters must give 1 and 9. With the overly wide size range from above, `size()` would return 12 and the row would fail. The pair 5 and 31 does similar work just above both ranges, where clamping would show as 4 and 30.

The pair below both ranges, 0 and 8, is weaker at this level. The getters have no fallback argument, so the defaults 1 and 9 are the same numbers as the lower limits, and clamping cannot be told from the default. I still want the row, because it catches a value that slips through unchecked, but a comment should say that the parser rows are what settles the other question.

The two settings should also be independent of each other. A file where one value is "abc" and the other is good has to give the default for the first and the stored number for the second, and the same should hold when one key is absent altogether. I want these rows in both directions, since a fault that resets both settings at once could otherwise hide behind whichever one is tried. For an absent key I use a null `QString` in the table and leave the line out of the file. An empty string would be different, because it stands for a key that is present with empty text.

The class promises the same behaviour for the registry on Windows, where `inRegistry` reads string values under the application's key. So the pairs belong in one shared function that fills the table, called by the data function of the file test and by that of a new registry test. Copying the rows would be quicker to write, but the two lists would drift apart, and the point is that both kinds of storage answer alike. The function sits outside the Windows section so that the file test can use it on every platform.

For the registry I need a small helper that stores text without going through `StoredSettings`, in keeping with the principle in the comment at the top of the file: a fault shared by reading and writing must not hide. It creates the key, sets a `REG_SZ` value and closes the handle. The size passed to `RegSetValueExW` is in bytes and has to include the terminating NUL. It returns whether both calls worked, so that the test stops at a failed setup and does not blame the getters. `TestApplication` already gives the test a key of its own and removes it in its destructor, which also runs when a comparison returns early.

What comes back in these rows follows from the declared limits and defaults: 1 to 4 with 1 for size, and 9 to 30 with 9 for font. I write the numbers out instead of using the class constants, as the existing checks do. A changed default or limit should make a test fail and be considered, and not pass silently because the expectation moved along with it.

I leave out texts whose treatment I cannot derive from the header, such as a leading plus sign or leading zeros. The phrase "decimal integer" could be read either way there, and a test should not fix a behaviour by accident. The existing pair of 4 and 30 remains as a row, and the comment that explains why the good values differ from the defaults moves to the table, where it now applies to several rows.

@@ -3,6 +3,8 @@
  * and, on Windows, the registry, and checks what comes back. The file tests work in a temporary
  * folder: bytes are put at a path, a StoredSettings is made over it, and its getters or the file
  * after write() are compared. Unusable input has to give the defaults, 1 for size and 9 for font.
+ * These are also the lowest values accepted, so the parser is tried with other fallbacks as well;
+ * otherwise a refused text would look the same as one moved up to the lowest value.
  * The helpers read and write files and registry values without StoredSettings, so a fault shared
  * by its reading and writing can't hide.
  */
@@ -41,6 +43,35 @@
     return path;
 }
 
+// Stands in the parser's table for a text that is refused, so that the fallback is expected. It
+// can't be mistaken for an accepted value, since neither range has negative numbers.
+constexpr int refused = -1;
+
+// Rows of text stored for the two settings and the numbers the getters have to give for them. The
+// INI file and the registry are tried with the same rows.
+void addStoredRows() {
+    QTest::addColumn<QString>("sizeText");
+    QTest::addColumn<QString>("fontText");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("font");
+
+    // These differ from the defaults, so they can't pass unless the stored text is read.
+    QTest::newRow("in range") << "3" << "12" << 3 << 12;
+    QTest::newRow("highest") << "4" << "30" << 4 << 30;
+    // Clamping would give 4 and 30.
+    QTest::newRow("above range") << "5" << "31" << 1 << 9;
+    // Clamping would give the defaults too; the parser's rows tell the two apart.
+    QTest::newRow("below range") << "0" << "8" << 1 << 9;
+    // Each number is good for the other setting only, so mixed-up or shared limits show here.
+    QTest::newRow("swapped") << "12" << "3" << 1 << 9;
+    // An unusable or missing value must not take the other one with it.
+    QTest::newRow("unusable size") << "abc" << "12" << 1 << 12;
+    QTest::newRow("unusable font") << "3" << "abc" << 3 << 9;
+    // A null string means that the value is not stored at all.
+    QTest::newRow("missing size") << QString() << "12" << 1 << 12;
+    QTest::newRow("missing font") << "3" << QString() << 3 << 9;
+}
+
 } // namespace
 
 class TestStoredSettings : public QObject {
@@ -50,47 +81,67 @@
     void parse();
     void missingFileGivesDefaults();
     void writtenAsPlainDigits();
+    void storedValuesReadBack_data();
     void storedValuesReadBack();
     void garbageFileGivesDefaults();
     void hugeFileIsNotParsedAndIsReplaced();
     void otherGroupsSurviveAWrite();
 #ifdef Q_OS_WIN
     void registryHoldsStrings();
+    void registryValuesReadBack_data();
+    void registryValuesReadBack();
     void registryValuesOfOtherKindsGiveDefaults();
 #endif
 };
 
 void TestStoredSettings::parse_data() {
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
     QTest::addColumn<int>("value");
 
-    // Font bar: 9 to 30, default 9.
-    QTest::newRow("in range") << "12" << 12;
-    QTest::newRow("lowest") << "9" << 9;
-    QTest::newRow("highest") << "30" << 30;
-    QTest::newRow("below range") << "8" << 9;
-    // The default, not the nearest end: clamping would give 30. The row below the range can't tell
-    // the two apart, since the lowest value and the default are both 9.
-    QTest::newRow("above range") << "31" << 9;
+    // Size bar: 1 to 4.
+    QTest::newRow("size in range") << "3" << 1 << 4 << 3;
+    QTest::newRow("size lowest") << "1" << 1 << 4 << 1;
+    QTest::newRow("size highest") << "4" << 1 << 4 << 4;
+    QTest::newRow("size below range") << "0" << 1 << 4 << refused;
+    QTest::newRow("size above range") << "5" << 1 << 4 << refused;
+    // Good for a font, but not for a size.
+    QTest::newRow("size in font range") << "12" << 1 << 4 << refused;
+
+    // Font bar: 9 to 30.
+    QTest::newRow("in range") << "12" << 9 << 30 << 12;
+    QTest::newRow("lowest") << "9" << 9 << 30 << 9;
+    QTest::newRow("highest") << "30" << 9 << 30 << 30;
+    // The fallback, not the nearest end, on either side of the range.
+    QTest::newRow("below range") << "8" << 9 << 30 << refused;
+    QTest::newRow("above range") << "31" << 9 << 30 << refused;
     // Dropping the sign would give 12, which is in range.
-    QTest::newRow("negative") << "-12" << 9;
-    QTest::newRow("decimal point") << "12.5" << 9;
-    QTest::newRow("not a number") << "abc" << 9;
-    QTest::newRow("trailing junk") << "12px" << 9;
-    QTest::newRow("empty") << "" << 9;
+    QTest::newRow("negative") << "-12" << 9 << 30 << refused;
+    QTest::newRow("decimal point") << "12.5" << 9 << 30 << refused;
+    QTest::newRow("not a number") << "abc" << 9 << 30 << refused;
+    QTest::newRow("trailing junk") << "12px" << 9 << 30 << refused;
+    QTest::newRow("empty") << "" << 9 << 30 << refused;
     // 65548 is 65536 + 12, so a value cut to 16 bits would pass as 12.
-    QTest::newRow("overflows 16 bits") << "65548" << 9;
+    QTest::newRow("overflows 16 bits") << "65548" << 9 << 30 << refused;
     // Beyond 64 bits too, so the conversion itself has to fail.
-    QTest::newRow("huge digit run") << "120000000000000000000" << 9;
-    QTest::newRow("surrounding blanks") << " 12 " << 12;
+    QTest::newRow("huge digit run") << "120000000000000000000" << 9 << 30 << refused;
+    QTest::newRow("surrounding blanks") << " 12 " << 9 << 30 << 12;
     // Unicode counts these as decimal digits, but only the ASCII ones are to be taken.
-    QTest::newRow("full-width digits") << "１２" << 9;
+    QTest::newRow("full-width digits") << "１２" << 9 << 30 << refused;
 }
 
 void TestStoredSettings::parse() {
     QFETCH(QString, stored);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
     QFETCH(int, value);
-    QCOMPARE(parseSetting(stored, 9, 30, 9), value);
+    // The settings themselves fall back to the lowest value. The one next to it lies apart from
+    // both ends, so there a refusal differs from clamping and from the lowest value being taken.
+    for (const int fallback : {lowest, lowest + 1, highest}) {
+        const int expected = value == refused ? fallback : value;
+        QCOMPARE(parseSetting(stored, lowest, highest, fallback), expected);
+    }
 }
 
 void TestStoredSettings::missingFileGivesDefaults() {
@@ -113,13 +164,25 @@
     QVERIFY2(ini.contains("\nfont=12\n"), ini.constData());
 }
 
+void TestStoredSettings::storedValuesReadBack_data() {
+    addStoredRows();
+}
+
 void TestStoredSettings::storedValuesReadBack() {
-    QTemporaryDir dir;
-    // Both values differ from the defaults, so the test can't pass unless the file is read.
-    const QString path = settingsFile(dir, "[vl]\nsize=4\nfont=30\n");
+    QFETCH(QString, sizeText);
+    QFETCH(QString, fontText);
+    QFETCH(int, size);
+    QFETCH(int, font);
+    QByteArray ini = "[vl]\n";
+    if (!sizeText.isNull())
+        ini += "size=" + sizeText.toLatin1() + "\n";
+    if (!fontText.isNull())
+        ini += "font=" + fontText.toLatin1() + "\n";
+    QTemporaryDir dir;
+    const QString path = settingsFile(dir, ini);
     const StoredSettings settings(path);
-    QCOMPARE(settings.size(), 4);
-    QCOMPARE(settings.font(), 30);
+    QCOMPARE(settings.size(), size);
+    QCOMPARE(settings.font(), font);
 }
 
 void TestStoredSettings::garbageFileGivesDefaults() {
@@ -180,6 +243,21 @@
     std::wstring key() const { return (u"Software\\"_s + name + u"\\vl"_s).toStdWString(); }
 };
 
+// Stores text as a REG_SZ value, making the key if there is none yet.
+bool storeText(const std::wstring &key, const wchar_t *name, const QString &text) {
+    HKEY handle = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                        &handle, nullptr) != ERROR_SUCCESS)
+        return false;
+    const std::wstring data = text.toStdWString();
+    // In bytes, with the terminating NUL counted.
+    const DWORD bytes = DWORD((data.size() + 1) * sizeof(wchar_t));
+    const LONG result = RegSetValueExW(handle, name, 0, REG_SZ,
+                                       reinterpret_cast<const BYTE *>(data.c_str()), bytes);
+    RegCloseKey(handle);
+    return result == ERROR_SUCCESS;
+}
+
 // The registry's value and its type, as the system reads them.
 std::pair<DWORD, QString> registryValue(const std::wstring &key, const wchar_t *name) {
     DWORD type = 0;
@@ -208,6 +286,26 @@
     QCOMPARE(registryValue(application.key(), L"font"), std::make_pair(DWORD(REG_SZ), u"12"_s));
     QCOMPARE(StoredSettings::inRegistry(application.name).size(), 3);
     QCOMPARE(StoredSettings::inRegistry(application.name).font(), 12);
+}
+
+void TestStoredSettings::registryValuesReadBack_data() {
+    addStoredRows();
+}
+
+// Strings in the registry are judged just as those in the INI file are.
+void TestStoredSettings::registryValuesReadBack() {
+    QFETCH(QString, sizeText);
+    QFETCH(QString, fontText);
+    QFETCH(int, size);
+    QFETCH(int, font);
+    const TestApplication application;
+    if (!sizeText.isNull())
+        QVERIFY(storeText(application.key(), L"size", sizeText));
+    if (!fontText.isNull())
+        QVERIFY(storeText(application.key(), L"font", fontText));
+    const StoredSettings settings = StoredSettings::inRegistry(application.name);
+    QCOMPARE(settings.size(), size);
+    QCOMPARE(settings.font(), font);
 }
 
 // A number stored as a DWORD or a string out of range is no stored setting.
